The exactness check for binary property lists misses one way in which text is lost. A UTF-16 string holding a high surrogate without its low one, or a low one without its high one, has no UTF-8 form, so libplist cannot hand it back as stored. Yet such a file still counts as read exactly, and a caller that relies on the answer may write the damaged text back in place of the original. Report these files as not read exactly. They should still load as they do today, and properly paired surrogates, such as those of an emoji, must still count as exact.

noteExactness clears isExact_ whenever libplist would not read an object as it is. For text, under asciiKind and utf16Kind, it tests only one thing: whether a unit is zero, because libplist ends the text at its first NUL. Any other 16-bit value passes, and that includes the surrogates from 0xD800 to 0xDFFF, wherever they stand.

That is too generous for UTF-16. A surrogate means something only as half of a pair, a high one directly followed by a low one. A half without its partner names no character, and valid UTF-8 has no encoding for it. libplist hands strings out as UTF-8, so such a unit cannot survive the reading. I believe libplist skips it, but the conclusion does not depend on that: whether it is dropped, replaced or turned into broken bytes, the result is not the stored text. The answer matters because PlistFile.cpp passes isReadExactly(data) along with the loaded root, probably to decide whether the file may be rewritten safely.

Take a string with the units 0x0041, 0xD83D, 0x0042. Today none of the three is zero, so isExact_ stays true and the loss goes unnoticed. With pairing checked, 0xD83D opens a pair, 0x0042 is not the low surrogate that has to follow, and the text is reported as inexact. With the units 0x0041, 0xD83D, 0xDE00, 0x0042, the third unit closes the pair that the second one opened, so the text remains exact, as it is now.

One boolean is enough to follow this. While a pair is open, the next unit has to be a low surrogate; while none is open, it must not be one. Both rules collapse into a single comparison between "is this unit low" and "is a pair open". After the last unit no pair may still be open, which catches a string that ends in 0xD83D. A low surrogate at the start, two high ones in a row and a pair in the wrong order all fail the same comparison.

I could add a second loop after the NUL loop, but the text case would then outgrow the rest of the switch. The date case already delegates to isDateReadExactly, so I give text a matching isTextReadExactly and let one pass cover both the NUL test and the pairing. Reading each unit with readBigEndian at a width of unitSize serves both kinds of string. A one-byte unit is at most 0xFF and can never look like a surrogate, so ASCII text is judged by the NUL test alone, exactly as before. With the text case delegated, the length and at variables at the top of noteExactness have no remaining use and move into the new function.

Two present behaviours need care. When readLength fails or the length runs past the objects, the text case returns without touching isExact_. The new function answers true there, which leaves the flag as it was. The present loop also stops as soon as isExact_ is false, so a text met after an inexact object costs nothing. I keep that by evaluating the new check only while isExact_ still holds.

I do not want to treat an unpaired surrogate as unsafe. That would refuse the whole file over one damaged string, whereas the user can still make use of everything else in it. Exactness is the right place, since it says that the file is readable but does not come through whole. The header's description of isReadExactly opens with that same promise, although the losses it goes on to list do not mention surrogates.

A test should build small binary property lists by hand and check isReadExactly on each: a lone high surrogate in the middle, one at the end, a lone low one and a reversed pair should all give false, while parsePlistData should treat them as it does today. A correct pair should give true, and so should plain ASCII text. A string with a NUL should still give false in both encodings. I would also pass a string with an emoji through exactPlistCopy in the binary format, because that function asks isReadExactly about its own output and must not start refusing ordinary text.

@@ -128,6 +128,15 @@
     return value;
 }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+bool isHighSurrogate(std::uint64_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint64_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Walks the object graph of a binary property list without recursion and says whether
 // libplist may safely build it: objects and nesting within the limits, no reference
 // cycle, no more values than plistMaxObjects once shared objects are copied, dates
@@ -272,8 +281,6 @@
         constexpr unsigned integerKind = 0x1, dateKind = 0x3, asciiKind = 0x5, utf16Kind = 0x6,
                            setKind = 0xC;
         constexpr std::size_t wideInteger = 16;
-        std::uint64_t length = 0;
-        std::uint64_t at = 0;
         switch (kind) {
         case integerKind: {
             // libplist keeps the low 64 bits of a 128-bit integer.
@@ -290,24 +297,37 @@
             }
             break;
         case asciiKind:
-        case utf16Kind: {
-            const std::uint64_t unitSize = kind == asciiKind ? 1 : 2;
-            if (!readLength(offset, length, at) || length > (tableOffset - at) / unitSize) {
-                return;
-            }
-            // libplist ends the text at its first NUL.
-            for (std::uint64_t i = 0; i < length && isExact_; ++i) {
-                const unsigned char* unit = bytes + at + i * unitSize;
-                isExact_ = unit[0] != 0 || (unitSize == 2 && unit[1] != 0);
-            }
+        case utf16Kind:
+            // Reads the whole text, so it is spared once the answer is known.
+            isExact_ = isExact_ && isTextReadExactly(offset, kind == asciiKind ? 1 : 2);
             break;
-        }
         case setKind:
             isExact_ = false;
             break;
         default:
             break;
         }
+    }
+
+    // Whether the text at `offset`, in units of `unitSize` bytes, comes through libplist
+    // whole: libplist ends it at its first NUL, and a UTF-16 surrogate without its other
+    // half has no UTF-8 form. Text whose length runs past the objects is not judged.
+    bool isTextReadExactly(std::uint64_t offset, std::size_t unitSize) const {
+        std::uint64_t length = 0;
+        std::uint64_t at = 0;
+        if (!readLength(offset, length, at) || length > (tableOffset - at) / unitSize) {
+            return true;
+        }
+        bool isPairOpen = false;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const std::uint64_t unit = readBigEndian(bytes + at + i * unitSize, unitSize);
+            // A low surrogate must follow a high one, and may stand nowhere else.
+            if (unit == 0 || isLowSurrogate(unit) != isPairOpen) {
+                return false;
+            }
+            isPairOpen = isHighSurrogate(unit);
+        }
+        return !isPairOpen;
     }
 
     // Whether libplist's seconds and microseconds give back the date's stored number,
